The accuracy tests for J0 and SinCos report errors only by argument, although the reference tables give the source of their special points, such as zeros and multiples of pi/2. A failure at such a point should name its source. The measured output should also give the worst error among these points, so that a loss of accuracy there is not hidden behind the general sweep.

Both accuracy tests feed their errors to `Worst`, which knows only the error and the argument. `Worst::Add` writes a failure for any error above 1, up to ten of them, and the destructor prints the single largest error with its `x`. The reference points carry more than that: `BesselJ0Point` and `SinCosPoint` each have a `source` string, which is empty for the bulk of the points and filled in for the landmarks. Neither test passes it on, so whoever reads a failure has to look the argument up in the table to learn that it is, say, a zero of J0.

Adding the name to the existing summary line would not be enough. Most points have no source, so the overall maximum probably falls on an unnamed one, and the landmarks would then stay out of the summary. I therefore keep a second maximum in `Worst`, over the named points only, and print it on its own line. The existing measured line keeps its text and its numbers, since the overall maximum is updated exactly as before. `Add` takes the source as a required third parameter, because both tests have one to give and a default would make it easy to forget.

Suppose a point labelled "example zero" at x = 2 has an error of 0.6 and an unlabelled point at x = 500 has 0.8. Today the summary ends in "worst 0.800 at x = 500" and says nothing about the first point. With the change that line is the same, and a second one ends in "worst landmark 0.600 at x = 2 (example zero)". If the labelled point had an error of 1.5 instead, the failure today would say "at x = 2: 1.5", and afterwards it would say "at x = 2 (example zero): 1.5". A failure at an unlabelled point reads as it does now.

Two edge cases matter. A landmark can be met exactly, with an error of 0, and a strict comparison against a starting value of 0 would never record it. The landmark maximum therefore starts at -1, which is below any error these tests compute. Also, a table row that leaves out its last field would have a null `source` rather than an empty string, so I treat both as unnamed before anything is streamed or printed. If a run has no named points, the second line is not printed at all.

The limit of 1 and the cap of ten messages stay as they are, so the same inputs pass and fail as today. The landmark line also helps when more than ten points fail, because it still names the worst landmark even if that point's own message was suppressed. I see no need for a separate test of `Worst`: it is a reporting helper, and the two table tests exercise it on every run.

@@ -16,17 +16,29 @@
 
 using namespace numerics_reference;
 
-// The largest error of a run and where it occurred; every error must stay within 1 (its unit).
+// The largest error of a run and where it occurred, over all points and over the landmarks alone (the
+// points whose source the table names); every error must stay within 1 (its unit).
 struct Worst {
     const char* what;
     double error = 0, x = 0;
+    double landmark_error = -1, landmark_x = 0;  // -1: a landmark met exactly counts too
+    const char* landmark = nullptr;              // the worst landmark's source, null if there was none
     int failures = 0;
     explicit Worst(const char* name) : what(name) {}
-    void Add(double e, double at) {
-        if (e > 1.0 && ++failures <= 10) ADD_FAILURE() << what << " at x = " << at << ": " << e;
+    void Add(double e, double at, const char* source) {
+        const bool named = source != nullptr && *source != '\0';
+        if (e > 1.0 && ++failures <= 10)
+            ADD_FAILURE() << what << " at x = " << at << (named ? " (" : "") << (named ? source : "")
+                          << (named ? ")" : "") << ": " << e;
         if (e > error) error = e, x = at;
+        if (named && e > landmark_error) landmark_error = e, landmark_x = at, landmark = source;
     }
-    ~Worst() { std::printf("[ measured ] %s: worst %.3f at x = %.17g\n", what, error, x); }
+    ~Worst() {
+        std::printf("[ measured ] %s: worst %.3f at x = %.17g\n", what, error, x);
+        if (landmark != nullptr)
+            std::printf("[ measured ] %s: worst landmark %.3f at x = %.17g (%s)\n", what, landmark_error,
+                        landmark_x, landmark);
+    }
 };
 
 // J0's bound: 4*2^-52*min(1, sqrt(2/(pi*x))) absolute.
@@ -53,8 +65,10 @@
 // Landmarks, both sides of every row boundary of the J0 table and a sweep to 1000.
 TEST(BesselJ0, WithinItsBoundOfTheReferenceValues) {
     Worst worst("J0 against mpmath, in units of its bound");
-    for (int i = 0; i < kBesselJ0PointCount; ++i)
-        worst.Add(J0Error(kBesselJ0Points[i].x, kBesselJ0Points[i].value), kBesselJ0Points[i].x);
+    for (int i = 0; i < kBesselJ0PointCount; ++i) {
+        const BesselJ0Point& p = kBesselJ0Points[i];
+        worst.Add(J0Error(p.x, p.value), p.x, p.source);
+    }
 }
 
 TEST(BesselJ0, ExactValuesSymmetryAndSpecialArguments) {
@@ -71,7 +85,7 @@
     Worst worst("sin/cos against mpmath, in ulp");
     for (int i = 0; i < kSinCosPointCount; ++i) {
         const SinCosPoint& p = kSinCosPoints[i];
-        worst.Add(SinCosError(p.x, p.sin, p.cos), p.x);
+        worst.Add(SinCosError(p.x, p.sin, p.cos), p.x, p.source);
     }
     double s, c;
     SinCos(std::numeric_limits<double>::infinity(), &s, &c);
